A polygon given to the measure command lists its corners without repeating the first, so the program has to supply the last side itself. The tests do not establish that this side is burnt into the picture or counted in the perimeter. Please cover it for a triangle started from each of its corners, with its perimeter and area checked in a calibrated unit, so that an open outline cannot slip through.

The pixel checks on the burnt polygon look at two places: (100, 20), halfway along the edge from 20,20 to 180,20, and (5, 95), which is far from the outline. The top edge lies between two corners that follow each other in the argument. The side that returns to the first corner is different, because no pair of neighbouring numbers describes it. If the program drew an open path, both pixel checks would still pass. The perimeter carries the same risk, and as far as I know no polygon figure is compared with a number worked out by hand.

I want a shape whose figures are exact, so I take a right triangle with sides of 32, 24 and 40 pixels. Its perimeter is 96 pixels and its area is 384 square pixels. At 0.5um/px these become 48.00 and 96.00, so two decimals hold both without rounding. The middle of each side also falls on whole pixel coordinates, which keeps the picture check simple.

One more pixel check on the existing picture would cover only one closing side and would say nothing about the perimeter. Starting the same triangle at each corner makes a different side the closing one each time, while the expected row stays the same. For 20,20,52,20,52,44 the closing side runs from 52,44 back to 20,20, and its middle is (36, 32). If the program left that side out, the perimeter would be 56 pixels, or 28.00, and the row would not match. For 52,20,52,44,20,20 the top side closes the outline, its middle is (36, 20), and an open perimeter would come to 32.00. A separate test keeps these three cases together, and the fixture comment, which lists what the tests do, has to mention it.

Some details need care. Each case writes to its own table and picture, so the test does not depend on how the command treats a file that already exists, and a result left by an earlier case cannot satisfy a later one. The size of the burnt picture has to be asserted before its pixel is read: an image that failed to load returns an invalid colour, which also differs from the background and would pass the inequality. I match the row only up to the comma after the area, because the perimeter and the area are what this test is about. That they stand next to each other after four empty columns is my reading of the table's layout, which probably has the same order for rectangles.

The pixel check alone is not complete proof, since a label drawn over the middle of a side would also change the colour there. Together with the perimeter it is strong enough, because the figure depends on the closing side wherever a label lands. Each assertion carries the corner list in its failure message, so a failing case can be identified. Listing the corners in the opposite direction is a separate question, and I leave it out here.

@@ -13,9 +13,10 @@
 
 // Runs the measure command on a plain 200 by 100 picture that each test gets afresh in its own
 // temporary folder. One test checks every figure of the printed table against lengths worked out
-// by hand, one reads back the table and the picture the command wrote, and one goes through
-// arguments and files it must turn down. The picture has a single colour, so a pixel that differs
-// after burning was drawn by the command.
+// by hand, one reads back the table and the picture the command wrote, one starts the same polygon
+// at each of its corners to see that it is closed, and one goes through arguments and files it must
+// turn down. The picture has a single colour, so a pixel that differs after burning was drawn by
+// the command.
 class MeasureCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,37 @@
     EXPECT_EQ(picture.pixelColor(5, 95), QColor(40, 60, 80)) << "far from it";
 }
 
+TEST_F(MeasureCommand, ClosesThePolygonFromWhicheverCornerItStarts) {
+    // A right triangle with sides of 32, 24 and 40 pixels. The first corner is not repeated at the
+    // end, so each case leaves a different side for the command to supply.
+    struct Case {
+        const char* corners;
+        int closingX;  // the middle of the side back to the first corner
+        int closingY;
+        const char* csvName;
+        const char* burntName;
+    };
+    const Case cases[] = {
+        {"20,20,52,20,52,44", 36, 32, "slope.csv", "slope.png"},
+        {"52,20,52,44,20,20", 36, 20, "top.csv", "top.png"},
+        {"52,44,20,20,52,20", 52, 32, "right.csv", "right.png"},
+    };
+    for (const Case& c : cases) {
+        const QString csv = Path(c.csvName);
+        const QString burnt = Path(c.burntName);
+        const auto outcome = RunCli({"measure", in, "--calibration", "0.5um/px", "--polygon", c.corners,
+                                     "--csv", csv, "--burn", burnt});
+        ASSERT_EQ(outcome.exitCode, 0) << c.corners << ": " << outcome.err.toStdString();
+        QFile table(csv);
+        ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << c.corners;
+        // 96 pixels around and 384 square pixels inside, at half a micrometre per pixel.
+        EXPECT_TRUE(table.readAll().contains("1,Polygon,,,,,48.00,96.00,")) << c.corners;
+        const QImage picture(burnt);
+        ASSERT_EQ(picture.size(), QSize(200, 100)) << c.corners;
+        EXPECT_NE(picture.pixelColor(c.closingX, c.closingY), QColor(40, 60, 80)) << c.corners;
+    }
+}
+
 TEST_F(MeasureCommand, RefusesBadInputWithOneLine) {
     struct Case {
         QStringList arguments;
